The ink summary in the text render tests is hard to read. It packs its bounds and counts into comma-chained assignments and an increment on a conditional expression, and it cannot say directly that a bitmap holds no ink. The doubled-scale comparison even does arithmetic on placeholder bounds if a rendering is blank. Make the summary plain to read, and have blank renderings reported as blank there.

inkOf walks a bitmap and folds each pixel with nonzero alpha into an Ink. The folding is correct but dense: two lines each join a min and a max assignment with the comma operator, and the count is bumped through `((p >> 24) == 255 ? ink.full : ink.partial)++`, which increments whichever member the conditional selects. The shift by 24 is also written out twice, although `channel` already extracts it. A reader has to unpack all of this to learn that the function keeps a bounding box and two counters.

The other weakness is that Ink has no direct way to say it is blank. The struct comment warns that the bounds are placeholders in that case and relies on tests checking the counts. The last check on the odd matrices adds `full` and `partial` from two separate scans of the same bitmap. The comparison of `one` and `two` takes no such precaution right after the summaries are made. If `plain` were blank, `one.maxX - one.minX` would be -1 - 1073741824 = -1073741825, and doubling that gives -2147483650, which overflows a 32-bit int. A failure there would talk about strange widths, or be undefined behaviour, when the real fault is that nothing was drawn.

I give Ink two small members. `add` takes a position and an alpha, updates the four bounds in separate statements and picks the counter with an ordinary if/else. `empty` is true when both counts are zero. inkOf then only reads the alpha, skips 0 and passes the rest on. I considered wrapping the bounds in an optional, but every test that reads `minX` or `maxY` would have to unwrap it, so the inverted starting bounds stay and the comment points to `empty()` as well as the counts. Changing the 1 << 30 placeholder to a smaller value would not help, because the comparison would still do arithmetic on placeholders.

The results for real pixels do not move. Take 0x80FF0000 at (5, 7) as the only ink in a bitmap: its alpha is 128, so under both the present and the new code all the bounds become 5 and 7, `partial` is 1 and `full` is 0. A pixel of 0xFFFF0000 counts as `full` in both, and 0x00FF0000 is skipped in both, since only alpha decides. For a blank bitmap the bounds keep their starting values as before, and `empty()` returns true.

In the scaling comparison I assert that neither summary is empty before any bounds are subtracted. It has to be an ASSERT, because an EXPECT would carry on into the overflowing arithmetic. The text is expected to draw at both scales, so these assertions should hold with the renderer as it stands. For the odd matrices I take one summary and expect it to be empty. EXPECT_TRUE alone would print less than the present EXPECT_EQ, which shows the sum, so the failure message streams both counts.

@@ -28,22 +28,33 @@
 
 struct Ink {
   // The bounds start inverted, so the first pixel found replaces them. An empty bitmap keeps maxX
-  // and maxY at -1, which would pass a plain upper-bound check; tests therefore also check the
-  // counts.
+  // and maxY at -1, which would pass a plain upper-bound check; tests therefore also check
+  // empty() or the counts.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   int full = 0, partial = 0;
+
+  bool empty() const { return full == 0 && partial == 0; }
+
+  // Takes in one pixel that is not fully transparent.
+  void add(int x, int y, int alpha) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    if (alpha == 255)
+      ++full;
+    else
+      ++partial;
+  }
 };
 
 Ink inkOf(const BitmapData& b) {
   Ink ink;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
-      uint32_t p = b.getPixel32(x, y);
+      int alpha = channel(b.getPixel32(x, y), 24);
       // Fully transparent pixels are no ink, whatever their colour bits hold.
-      if ((p >> 24) == 0) continue;
-      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-      ((p >> 24) == 255 ? ink.full : ink.partial)++;
+      if (alpha != 0) ink.add(x, y, alpha);
     }
   return ink;
 }
@@ -107,6 +118,9 @@
   twice.scale(2, 2);
   field.renderTo(big, twice);
   Ink one = inkOf(plain), two = inkOf(big);
+  // The bounds of a blank bitmap are placeholders and must not be compared.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
   // Edges of a newly rasterised glyph do not land on exactly doubled pixels, hence the tolerance
   // of 2.
   EXPECT_NEAR(two.maxX - two.minX, 2 * (one.maxX - one.minX), 2);
@@ -280,7 +294,8 @@
   // Collapses the text to a single point, which leaves no area to draw.
   kit::Matrix flat{0, 0, 0, 0, 0, 0};
   field.renderTo(target, flat);
-  EXPECT_EQ(inkOf(target).full + inkOf(target).partial, 0);
+  Ink ink = inkOf(target);
+  EXPECT_TRUE(ink.empty()) << ink.full << " full, " << ink.partial << " partial";
 }
 
 }  // namespace
